bare_window always lays its controls out in three columns, so a wide, low window pushes its last rows below HEIGHT, where they are never painted and the baseline looks too cheap. Accept an optional final COLUMNS argument, defaulting to three; refuse values below 1 with the usage message.

The place lambda computes each position from slot with a hard-coded 3: the x offset uses slot % 3 and the y offset uses slot / 3. The number of rows therefore depends only on how many controls there are, and WIDTH has no influence on it. The controls are children of window, whose size is probably fixed to WIDTH by HEIGHT, so whatever lies below its bottom edge is clipped. Such a control is still constructed but not painted, which makes the baseline cheaper than a real window that shows the same controls.

Take a window 860 wide and 200 high with 30 controls. Today the last one has slot 29 and lands at x = 288, y = 224, which is below the bottom edge; slots 24 to 26 already start at y = 200. With COLUMNS set to 6, slot 29 lands at x = 708, y = 104 and ends at y = 124. The sixth column ends at x = 838, so everything fits.

I could derive the column count from WIDTH, but that would silently move controls for existing command lines and make their measurements incomparable with earlier ones. An optional last argument leaves the present seven arguments meaning what they do now, because columns falls back to 3. The 140-pixel pitch and the 24-pixel rows stay as they are, so choosing a count that suits WIDTH remains the job of whoever runs the program.

The count becomes a divisor, so 0 must not reach the lambda, and a negative count makes no sense either. std::atoi also returns 0 for text that is not a number, so a single check for columns < 1 covers these cases. I put it in the same condition as the argument count, so a bad value prints the usage text and returns 2, as a wrong count does already. A test should pin down that omitting COLUMNS gives the same geometry as passing 3, that 6 gives the positions above, and that 0 returns 2.

@@ -7,7 +7,11 @@
 // font files and the comparison shows the frame's own cost; Qt's default
 // font would have to fall back to another font for the Japanese captions.
 //
-//   bare_window CAPTION WIDTH HEIGHT LABELS EDITS COMBOS BUTTONS
+//   bare_window CAPTION WIDTH HEIGHT LABELS EDITS COMBOS BUTTONS [COLUMNS]
+//
+// COLUMNS is the number of 140-pixel columns the controls are laid out in,
+// 3 if left out. A wide, low window needs more of them: rows that lie below
+// HEIGHT are never painted and would make the baseline look too cheap.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -27,8 +31,10 @@
     font.setPixelSize(11);
     font.setStretch(95);
     QApplication::setFont(font);
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: bare_window CAPTION WIDTH HEIGHT LABELS EDITS COMBOS BUTTONS\n");
+    const int columns = argc > 8 ? std::atoi(argv[8]) : 3;
+    if (argc < 8 || argc > 9 || columns < 1) {
+        std::fprintf(stderr, "usage: bare_window CAPTION WIDTH HEIGHT LABELS EDITS COMBOS BUTTONS [COLUMNS]\n"
+                             "COLUMNS must be at least 1 (default 3)\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -48,10 +54,10 @@
     main.setCentralWidget(client);
     QWidget& window = *client;
 
-    // Three columns of 24-pixel rows, in creation order.
+    // Rows of 24 pixels with the given number of columns, in creation order.
     int slot = 0;
-    const auto place = [&slot](QWidget* w) {
-        w->setGeometry(8 + (slot % 3) * 140, 8 + (slot / 3) * 24, 130, 20);
+    const auto place = [&slot, columns](QWidget* w) {
+        w->setGeometry(8 + (slot % columns) * 140, 8 + (slot / columns) * 24, 130, 20);
         ++slot;
     };
     for (int i = 0; i < labels; ++i)
